The line editor tests check the echo and the finished line only once Enter has been pressed. If an echo came one key late, or the held line fell behind what the player sees, the summed result could still match and the tests would pass. While a line is being typed, the tests should check after every key that the echo so far leaves exactly the held line on the console, with wiped characters really gone. Edit keys should also be tried in combination, including over a template, because the existing cases mostly use them singly.

The helper feed_all sends each byte through feed(), adds step.echo to one string and checks step.done against the position of the key. That flag is its only check per key. The echo goes back to the test as a single sum, so the tests judge it once per line, after Enter.

The sum hides when each piece of echo arrived. Take the keys "helx\blo\r". A correct editor returns the wipe, "\b \b", from the fifth key. An editor that returned nothing for that key and "\b \bl" for the next one would produce the same total, and feed_all would notice nothing. A player at the console would still see the x after pressing backspace.

The held line has the same gap. LineEditor has a line() accessor that works at any time, and its header says that Step carries the console bytes to write, where 8 moves left. Together these give a property that should hold after each key: once the echo so far is drawn, the console shows line(). feed_all is the right place to check it, because the tests that use the helper then get the check without any change of their own.

To compare the two, I need something that draws the echo. I add a small ConsoleRow with a string of cells and a cursor. The byte 8 moves the cursor left and wipes nothing, and any other byte is written at the cursor. That is enough to play "\b \b" as a real console would: step back, overwrite with a space, step back again. After "helx" and that wipe, the cells hold "hel " and the cursor is at column 3.

That trailing space is why I make two comparisons and not one. The text before the cursor has to equal line(), and the cells from the cursor onwards have to be blank. If the editor echoed a bare "\b", the text before the cursor would still be "hel", but the x would remain behind it and the second check would fail. Trimming trailing spaces from the whole row would be simpler, but a space the player typed at the end of a line is part of line() and must count.

An echo could also step back too far. If backspace on an empty line sent a wipe, the cursor would go left of where the line starts and damage whatever stands there, probably a prompt. ConsoleRow therefore asserts that the cursor is above 0 before moving it left. It does not model wrapping at the console's width, since the editor only returns bytes and takes no width.

Enter needs separate treatment. Its echo ends the row, so I do not draw it; I check that it is exactly "\r\n". After that the row still shows the finished text, and line() still holds the result, so the same two comparisons apply to the last key as well. If a carriage return slipped into the echo of some earlier key, ConsoleRow would store it as a cell, and the comparison with line() would fail.

feed_all starts each call with an empty row, which is only right if the editor's line is empty too. The file's own rule that every line starts with begin() covers this. One existing test feeds a lone 'x' directly, because feed_all would expect the last key to finish the line. I turn that bare call into two checks, that the echo is "x" and that line() is "x". The later check that begin() leaves an empty line then starts from a line known to hold something.

The table is also thin on combinations. I add one row that presses Esc, Esc again, backspace and Ctrl-A, where only the first Esc has anything to wipe. Three more rows mix wiping with the template. With "hello" as the template, the keys "\x06\b\b!\x06\r" copy all of it, wipe two characters, type an exclamation mark and copy the rest. The line goes from "hello" to "hel", "hel!" and "hel!o", and the echo is "hello", two wipes and then "!o\r\n". This pins down that copying resumes at the current column after a wipe, and does not continue from where the previous copy stopped.

Picking such rows by hand only covers the orders I happen to think of. Since feed_all now carries a check that needs no expected string, I can also run every sequence of five keys drawn from a typed x, backspace, Esc, Ctrl-D and Ctrl-F. That is 5 to the power of 5, or 3125 sequences, each typed over the template "hello" and ended with Enter. Counting from 0 and reading each number as digits in base 5 produces them all in a fixed order, so a failure can be repeated, which random keys would not give me without handling a seed.

I leave the zero byte out of that set on purpose. It marks the next code as a scan code to be ignored, so a sequence ending in it would swallow the closing Enter, and the done check would fail for a correct editor. I also stay with keys whose effect the tests already establish, and do not sweep all 256 codes. Each sequence is put in the trace as a printable string, and the loop stops at the first sequence that fails, so a broken editor does not fill the output with thousands of messages.

The returned echo stays the plain sum it was, so existing comparisons against it keep their meaning and the new checks only add to them. The sweep does not know which line each sequence should give; it only proves that screen and line agree, which is why the exact rows are still needed beside it. The opening comment has to change too, because it speaks of the last two tests following the template, and that would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Types key strings into a LineEditor and compares both the echo it returns and the line it ends
- * up holding. feed_all pushes bytes through feed() one at a time, the script table covers the
- * single edits, and the last two tests follow the template across lines. Every line starts with
+ * up holding. feed_all pushes bytes through feed() one at a time and draws the echo on a
+ * ConsoleRow, which must show the line after every key. The script table covers the single edits
+ * and some mixes of them, the template tests follow the template across lines, and the last test
+ * runs through all short sequences of the main edit keys. Every line starts with
  * begin(), and one editor must live on between lines for the template to carry over.
  */
 #include "line_editor.h"
@@ -16,16 +18,53 @@
 
 using namespace std::string_literals;
 
-// Feeds every key of `keys` and returns all that was echoed; expects the
-// line to end (done) on the last key and on no other.
+// One console row, drawn from echoed bytes: 8 moves the cursor left and wipes nothing, any other
+// byte is written at the cursor. Column 0 is where the line starts, and the row does not wrap.
+class ConsoleRow {
+ public:
+  void write(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\b') {
+        ASSERT_GT(cursor_, 0u) << "echo moves left of the line's start";
+        --cursor_;
+      } else {
+        // Overwrites the cell at the cursor, or appends one at the end of the row.
+        cells_.replace(cursor_, 1, 1, c);
+        ++cursor_;
+      }
+    }
+  }
+
+  std::string before_cursor() const { return cells_.substr(0, cursor_); }
+  bool blank_after_cursor() const {
+    return cells_.find_first_not_of(' ', cursor_) == std::string::npos;
+  }
+
+ private:
+  std::string cells_;
+  std::size_t cursor_ = 0;
+};
+
+// Feeds every key of `keys` to a line just begun and returns all that was
+// echoed; expects the line to end (done) on the last key and on no other,
+// and the echo so far to show exactly editor.line() after each key.
 std::string feed_all(LineEditor& editor, std::string_view keys) {
   std::string echo;
+  ConsoleRow row;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Plain char may be signed, so the cast keeps code page bytes such as 0x82 in the range 128 to
     // 255.
     const auto step = editor.feed(static_cast<std::uint8_t>(keys[i]));
     echo += step.echo;
     EXPECT_EQ(step.done, i + 1 == keys.size()) << "key #" << i;
+    if (step.done) {
+      // Enter only leaves the row, which keeps showing the finished line.
+      EXPECT_EQ(step.echo, "\r\n") << "key #" << i;
+    } else {
+      row.write(step.echo);
+    }
+    EXPECT_EQ(row.before_cursor(), editor.line()) << "key #" << i;
+    EXPECT_TRUE(row.blank_after_cursor()) << "key #" << i;
   }
   return echo;
 }
@@ -56,6 +95,7 @@
     {"esc mid-line", "", "abc\x1bxy\r", "xy", "abc" + kBs + kBs + kBs + "xy\r\n"},
     {"ctrl-a mid-line", "", "ab\x01xy\r", "xy", "ab" + kBs + kBs + "xy\r\n"},
     {"esc on empty", "", "\x1b\x01z\r", "z", "z\r\n"},
+    {"wipe keys after esc", "", "ab\x1b\x1b\b\x01z\r", "z", "ab" + kBs + kBs + "z\r\n"},
     {"126 limit", "", k126 + "bcd\r", k126, k126 + "\r\n"},
     {"room again after backspace", "", k126 + "b\bc\r", k126.substr(1) + "c",
      k126 + kBs + "c\r\n"},
@@ -64,6 +104,11 @@
     {"ctrl-f", "hello", "\x06\r", "hello", "hello\r\n"},
     {"ctrl-f after typing", "hello", "HE\x06\r", "HEllo", "HEllo\r\n"},
     {"ctrl-f then more typing", "hi", "\x06!\r", "hi!", "hi!\r\n"},
+    {"ctrl-d after esc", "hello", "xy\x1b\x04\r", "h", "xy" + kBs + kBs + "h\r\n"},
+    {"ctrl-f after backspace", "hello", "\x06\b\b\x06\r", "hello",
+     "hello" + kBs + kBs + "lo\r\n"},
+    {"ctrl-f after retyping", "hello", "\x06\b\b!\x06\r", "hel!o",
+     "hello" + kBs + kBs + "!o\r\n"},
     {"template shorter than line", "hi", "abc\x04\x06\r", "abc", "abc\r\n"},
     {"no template", "", "\x04\x06x\r", "x", "x\r\n"},
     {"template as long as the limit", k126, "\x06x\x04\r", k126, k126 + "\r\n"},
@@ -108,11 +153,36 @@
   feed_all(editor, "kept\r");
   editor.begin();
   // Fed directly, since feed_all would expect the last key to finish the line.
-  editor.feed('x');  // abandoned without Enter
+  EXPECT_EQ(editor.feed('x').echo, "x");
+  EXPECT_EQ(editor.line(), "x");  // abandoned without Enter
   editor.begin();
   EXPECT_EQ(editor.line(), "");
   EXPECT_EQ(feed_all(editor, "\x06\r"), "kept\r\n");
 }
 
+// No expected strings here: feed_all itself compares the screen with the line after each key.
+TEST(LineEditorScreen, ShowsTheLineForEveryKeySequence) {
+  // A typed character, backspace, Esc, Ctrl-D and Ctrl-F.
+  constexpr std::string_view kKeys = "x\b\x1b\x04\x06";
+  constexpr std::size_t kLength = 5;
+  std::size_t sequences = 1;
+  for (std::size_t i = 0; i < kLength; ++i) sequences *= kKeys.size();
+
+  for (std::size_t n = 0; n < sequences; ++n) {
+    // The digits of n in base kKeys.size() pick the keys.
+    std::string keys;
+    for (std::size_t rest = n; keys.size() < kLength; rest /= kKeys.size()) {
+      keys += kKeys[rest % kKeys.size()];
+    }
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    LineEditor editor;
+    editor.begin();
+    feed_all(editor, "hello\r");
+    editor.begin();
+    feed_all(editor, keys + "\r");
+    if (HasFailure()) break;  // one broken sequence is enough to read
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::testing
